The reading test for HToken tries only one reply that breaks off after a field has started, and that reply has the token before the user name. A reply can stop at any byte, and a shortened token or user name that looks real would be worse than an empty one. Please check a reply cut at every byte, with either field first: it must be invalid, and each field must be whole or empty. Also cover a wrong end tag in mid-document and a complete page without a token, and confirm that the valid flag agrees with the reader's own error state.

The row "breaks off" is the only one that stops in the middle of a field. It feeds `<token><authToken>abc</authToken><username>jo` and expects valid to be false, the token to be "abc" and the user name to be empty. The comment above it states a general rule: what was complete before the break is kept, and an unfinished value is dropped. One position in one field is thin evidence for a rule about any break.

The rule matters because HToken goes into browser links and is sent with share changes. A token shortened from "abc" to "ab" looks like any other token, and a caller that tests only for non-empty text would pass it on. An empty field can at least be recognised. The property worth pinning down is therefore that a cut reply never yields part of a value, wherever the cut falls.

I could add more rows by hand, for example one cut in the token, one in a start tag and one in an end tag. Each row would repeat nearly the same document, and the choice of positions would still be mine. A loop over the length of one reply takes every position, including the empty prefix. The documents are under a hundred bytes long, so parsing each prefix from the start is cheap. I give the loop its own test function, because its expectations depend on the cut and do not fit the fixed valid, token and user columns.

For each prefix shorter than the document, valid has to be false, since the closing tag of the root element is still incomplete. The token has to be either empty or "abc", and the user name either empty or "joe". With the prefix `<token><authToken>ab`, a token of "ab" fails the check and an empty token passes. No present row cuts inside authToken, so today such a half token would go unnoticed.

Allowing an empty field everywhere would be too weak, because a fromXml() that always returned empty fields would pass the loop. So I also require the value once its end tag is complete and the next tag has begun. With the prefix `<token><authToken>abc</authToken><`, the token must be "abc" while the user name is still empty. This is the first half of the rule in the comment, applied to every later cut as well.

Between the last letter of a value and the start of the next tag, I accept either outcome. For `<authToken>abc</auth` the text is all there but the element is not closed, and whether "abc" already counts probably depends on how the parser hands out the text. Both answers are harmless, because neither is a shortened value. Demanding one of them would tie the test to a detail that the header does not promise.

The order of the fields deserves a second document. In "breaks off" the token comes first, so it can survive while the user name is lost, but the opposite case is never tried. I run the loop over a reply with the token first and over one with the user name first. Both have a small `<x>1</x>` element after the two fields, so the second field also has a following tag and many cuts at which it must be kept. After the loop, the uncut document has to read as valid with both values, which shows that the failures come from the cut and not from a mistake in the sample.

A cut is not the only way to fail. With `<token><authToken>abc</authToken></r><authToken>late</authToken></token>`, the reader meets a wrong end tag while there is still input left. The error ends the reading, so valid is false and the token stays "abc" instead of becoming "late". The present invalid rows "breaks off", "not xml" and "empty body" all fail because the input runs out, so this row adds a different kind of error.

The row "not xml" also gives a slightly wrong impression. Its text `<html><body>Sign in</body>` is invalid only because the html element is never closed. Once `</html>` is added, the page is well formed, so by the header's definition valid is true, with an empty token and an empty user name. A caller that relied on the flag alone would accept such a page, so I want that result recorded in its own row. The existing row stays as it is, because it checks the unclosed page.

Finally, the header says that a result is valid when the document was read without an XML error. In reads() I can compare reader.hasError() with the opposite of the expected flag, right after the check of t.valid. That ties both values to the same cause in every row, so a false flag without an error on the reader would show up. The comment at the top of the file should mention the cut replies too, since it describes what the reading test does. None of this needs a new include, because QXmlStreamReader and the Qt test header are already in use.

@@ -2,7 +2,8 @@
  * Checks how HToken is read from an XML reply and that it survives a trip through QVariant. The
  * reading test feeds a byte array to a QXmlStreamReader, and fromXml() takes what it needs from
  * that reader. The valid flag tells whether the document could be read to its end, not whether a
- * token was found.
+ * token was found. A further test cuts a reply at every byte and checks that a field comes out
+ * whole or empty, but never shortened.
  */
 #include "htoken.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void reads_data();
     void reads();
+    void neverShortensAField_data();
+    void neverShortensAField();
     void copiesEveryField();
 };
 
@@ -43,11 +46,21 @@
     QTest::newRow("empty authToken") << QByteArray("<token><authToken/><username>joe</username></token>")
                                      << true << ""
                                      << "joe";
+    // A complete page is well formed even if it holds neither element, so the flag is true here.
+    QTest::newRow("well-formed page without a token")
+        << QByteArray("<html><body>Sign in</body></html>") << true << ""
+        << "";
     // What was complete before the break is kept, so the token is "abc" although valid is false.
     // The unfinished "jo" is dropped.
     QTest::newRow("breaks off") << QByteArray("<token><authToken>abc</authToken><username>jo") << false
                                 << "abc"
                                 << "";
+    // The error comes before the end of the input. The second authToken stands behind it and must
+    // not replace the first.
+    QTest::newRow("wrong end tag") << QByteArray(
+        "<token><authToken>abc</authToken></r><authToken>late</authToken></token>")
+                                   << false << "abc"
+                                   << "";
     QTest::newRow("not xml") << QByteArray("<html><body>Sign in</body>") << false << ""
                              << "";
     QTest::newRow("empty body") << QByteArray() << false << ""
@@ -63,8 +76,46 @@
     QXmlStreamReader reader(xml);
     const HToken t = HToken::fromXml(reader);
     QCOMPARE(t.valid, valid);
+    // The flag and the reader have to agree on whether there was an error.
+    QCOMPARE(reader.hasError(), !valid);
     QCOMPARE(t.token, token);
     QCOMPARE(t.username, user);
+}
+
+void TestHToken::neverShortensAField_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    // The last element gives the second field a following tag as well.
+    QTest::newRow("token first") << QByteArray(
+        "<token><authToken>abc</authToken><username>joe</username><x>1</x></token>");
+    QTest::newRow("user name first") << QByteArray(
+        "<token><username>joe</username><authToken>abc</authToken><x>1</x></token>");
+}
+
+void TestHToken::neverShortensAField()
+{
+    QFETCH(QByteArray, xml);
+    const QString token = QStringLiteral("abc");
+    const QString user = QStringLiteral("joe");
+    for (int cut = 0; cut < xml.size(); ++cut) {
+        const QByteArray part = xml.left(cut);
+        QXmlStreamReader reader(part);
+        const HToken t = HToken::fromXml(reader);
+        QVERIFY2(!t.valid, part.constData());
+        QVERIFY2(t.token.isEmpty() || t.token == token, part.constData());
+        QVERIFY2(t.username.isEmpty() || t.username == user, part.constData());
+        // Once the next tag has begun, the field before it is complete and must be kept.
+        if (part.contains("</authToken><"))
+            QVERIFY2(t.token == token, part.constData());
+        if (part.contains("</username><"))
+            QVERIFY2(t.username == user, part.constData());
+    }
+    // Uncut, the same reply is fine, so the failures above come from the cut alone.
+    QXmlStreamReader reader(xml);
+    const HToken whole = HToken::fromXml(reader);
+    QVERIFY(whole.valid);
+    QCOMPARE(whole.token, token);
+    QCOMPARE(whole.username, user);
 }
 
 void TestHToken::copiesEveryField()
